Properties whose class declares its type as "long int", "unsigned long int", "short int", "long double" or a fixed-width name such as "std::int64_t" are not treated as numbers of that type. They pass through an int, so wide values are refused or cut, and negative ones can reach the class as large positive numbers. We want these spellings, with the words in any valid order, to be written and read at their declared size. A value that does not fit should be refused, and reads should return the matching unsigned, 64-bit or double variant. Names that already work must behave as before.

The typed property path depends on one decision: kindOf() turns the declared type name into a Kind, and the Kind decides which member of Cell is filled and which variant comes back. Today kindOf() compares the name with the entries of kindNames as exact text. Its own comment admits the consequence, namely that "long int" gives NotArithmetic and is handled like a non-number.

That handling is wrong for a real number type. In typedWrite() such a name ends in the branch for enumerations, which writes an int into the cell, and property() mirrors this by reading an int. The class, however, reads and writes the storage as the type it declared. When that type is wider or narrower than int, the two sides disagree about the same bytes.

Take a property declared "long int" on a platform with a 64-bit little-endian long, and write -1 to it. The cell is cleared and only the four bytes of the int are set, so the class reads 4294967295. Writing 5000000000 to it is refused, because the value is outside the range of int. If the class already holds 5000000000, reading cell.i gives 705032704. With the name resolved to KLong, -1 arrives as -1, and 5000000000 is accepted and comes back as a long long.

The narrow types fail in the opposite direction. A property declared "short int" accepts 70000 today, because that fits an int, and a class reading a short on the same platform sees 4464. As a KShort the value goes through fitSigned() and is refused, which is what "short" already gets. An "int8_t" holding -3 is read as 253 today, since only the lowest byte of the cleared cell is set, while KSChar gives -3.

The simplest remedy would be more rows in kindNames. That suits the fixed-width names, which are single words with one spelling, so I add the eight names from "int8_t" to "uint64_t" there. The scoped forms need nothing extra, because stripScope() already cuts "std::int64_t" down to "int64_t". I map "int64_t" to KLongLong and not to KLong, as the table does for "int64", so that both names return the same variant type.

For the built-in types a longer table is a poor fit. C++ allows the words in any order and makes "int" optional, so "unsigned long int", "long unsigned int" and "long int unsigned" all name one type. Listing the permutations would be long and easy to get wrong. I prefer a small function that counts the words and derives the kind from the counts, since the order then plays no part.

The table still has to be searched first. Every name it contains keeps exactly the kind it has now, and kindOfWords() sees only names that would otherwise have given NotArithmetic. This also keeps the common lookup as cheap as before, and it means that "bool" and "float", which never combine with other words, need no place among the counted words.

The counting must be strict, because a NotArithmetic result still matters to enumerations and class types. Any word outside the known set ends the function at once, so "long int *" is not taken for a number, and neither is an enumeration name. An empty name has no words and gives NotArithmetic too. Combinations that the language forbids, such as "short long", "signed unsigned int" or three times "long", are turned away as well, so a malformed name is not given a guessed size.

"long double" needs slightly more, as no Kind exists for it. I place KLongDouble after KDouble, at the end of the enumeration. toCell() tests the unsigned kinds as a range from KUChar to KULongLong, so a new enumerator must not fall inside that range. Cell gets a long double member, which guarantees enough room and the right alignment for the class. The comment beside raw claims that 16 bytes is more than any number needs, and that stops being true, so I reword it.

The conversion for "long double" goes through value.toDouble(), because CkuvVariant has no wider floating type. A written 2.5 is therefore stored as 2.5 and read back as a double, whereas today the cell carries an int that the class would interpret as a long double. The extra precision of the class's own value is lost on reading, and a value beyond the range of double cannot be represented in the variant. I accept that limit and state it in the comments, since lifting it would require a new variant type.

There are effects that a caller can notice. A property declared "long unsigned int" now refuses -1, where the int path accepted it, and reading 5 from it gives an unsigned int variant instead of an int. A "long double" property reads as a double variant. These results match what the already known spellings of the integer types give, and a caller that uses toInt() on a small value still gets the same number. Posted property writes in the program also go through typedWrite(), so they gain the same behaviour without extra work.

One dependency still has to be checked. typedWrite() consults kuvPropertyTypeId() only when kindOf() gives NotArithmetic, so if that function already recognises one of the new names, the number path now takes precedence. For the integer names the storage size would be the same, so the difference would probably be limited to the type of the returned variant. A type registered at run time under a name like "int64_t" would be affected in the same way, but I consider that unlikely.

The comment in the enumeration branch of typedWrite() deserves a warning as well. Names that kindOf() does not know still end there, and that remains correct for enumerations but not for a number type of another size. Saying so at that point tells the next maintainer where a missing number name belongs.

A test should use an object whose kuv_metacall() declares these names and stores real C++ types. It should write -1 and a value above the int range to "long int", where long has 64 bits, and read both back. It should check that "short int" refuses 70000 and keeps its old value, that "long unsigned int" and "unsigned long int" behave alike and refuse -1, and that "std::int64_t" returns 5000000000 intact. A "long double" property should return 2.5 with type Double. Finally, an enumeration property should still read as an int, which shows that the word counting has not claimed a name that is not a number.

@@ -13,7 +13,7 @@
 namespace {
 // The exact C++ type behind an arithmetic property type name, so the class
 // reads and writes storage of the size it declared.
-enum Kind { NotArithmetic, KBool, KSChar, KShort, KInt, KLong, KLongLong, KUChar, KUShort, KUInt, KULong, KULongLong, KFloat, KDouble };
+enum Kind { NotArithmetic, KBool, KSChar, KShort, KInt, KLong, KLongLong, KUChar, KUShort, KUInt, KULong, KULongLong, KFloat, KDouble, KLongDouble };
 
 // Several names may share a kind: "int", "int32" and "signed" all lead to KInt.
 struct KindName {
@@ -30,6 +30,10 @@
     {"offset_t", KULong}, {"size_t", KULong}, {"signed long long", KLongLong}, {"long long", KLongLong},
     {"int64", KLongLong}, {"unsigned long long", KULongLong}, {"ulonglong", KULongLong}, {"uint64", KULongLong},
     {"double", KDouble}, {"real", KDouble}, {"float", KFloat},
+    // The fixed-width names of <cstdint>; stripScope() brings "std::int64_t" here as well. The
+    // 64-bit ones share the kinds of "int64" and "uint64", so both spellings read back alike.
+    {"int8_t", KSChar}, {"int16_t", KShort}, {"int32_t", KInt}, {"int64_t", KLongLong},
+    {"uint8_t", KUChar}, {"uint16_t", KUShort}, {"uint32_t", KUInt}, {"uint64_t", KULongLong},
 };
 
 // Cuts after the first "::" only: "std::size_t" becomes "size_t", while "a::b::C" becomes "b::C".
@@ -39,14 +43,70 @@
     return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
-// Names match as exact text, so a spelling that is not in the table, such as "long int", gives
-// NotArithmetic and is handled like a non-number.
+// The words that combine into the names of the built-in number types. "bool" and "float" always
+// stand alone, so kindNames is enough for them.
+enum NumberWord { WSigned, WUnsigned, WShort, WLong, WInt, WChar, WDouble, NumberWordCount };
+
+// In the order of NumberWord.
+const char *const numberWords[NumberWordCount] = {"signed", "unsigned", "short", "long", "int", "char", "double"};
+
+// The kind of a built-in number type spelled in words. The language allows them in any order and
+// makes "int" optional beside the others, so the words are counted and their order is ignored:
+// "unsigned long int" and "long unsigned int" both lead to KULong.
+Kind kindOfWords(const std::string &key)
+{
+    int seen[NumberWordCount] = {};
+    int words = 0;
+    std::size_t pos = key.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::size_t end = key.find(' ', pos);
+        const std::string word = key.substr(pos, end == std::string::npos ? end : end - pos);
+        int w = 0;
+        while (w < NumberWordCount && word != numberWords[w])
+            ++w;
+        // One other word is enough to rule a number out, such as the "*" of "long int *".
+        if (w == NumberWordCount)
+            return NotArithmetic;
+        ++seen[w];
+        ++words;
+        pos = key.find_first_not_of(' ', end);
+    }
+    const int signs = seen[WSigned] + seen[WUnsigned];
+    const int longs = seen[WLong];
+    const bool isUnsigned = seen[WUnsigned] != 0;
+    if (words == 0 || signs > 1)
+        return NotArithmetic;
+    if (seen[WDouble] != 0) {
+        // Nothing but a single "long" may go with "double".
+        if (longs > 1 || words != 1 + longs)
+            return NotArithmetic;
+        return longs == 1 ? KLongDouble : KDouble;
+    }
+    if (seen[WChar] != 0) {
+        // Nothing but a sign may go with "char".
+        if (words != 1 + signs)
+            return NotArithmetic;
+        return isUnsigned ? KUChar : KSChar;
+    }
+    if (seen[WInt] > 1 || seen[WShort] > 1 || longs > 2 || (seen[WShort] != 0 && longs != 0))
+        return NotArithmetic;
+    if (seen[WShort] != 0)
+        return isUnsigned ? KUShort : KShort;
+    if (longs == 2)
+        return isUnsigned ? KULongLong : KLongLong;
+    if (longs == 1)
+        return isUnsigned ? KULong : KLong;
+    return isUnsigned ? KUInt : KInt;
+}
+
+// Names in the table match as exact text and come first. Other names are tried as a combination of
+// number words, such as "long int"; what is neither gives NotArithmetic.
 Kind kindOf(const std::string &key)
 {
     for (const KindName &k : kindNames)
         if (key == k.name)
             return k.kind;
-    return NotArithmetic;
+    return kindOfWords(key);
 }
 
 // Storage for one arithmetic value of any kind.
@@ -64,7 +124,8 @@
     unsigned long long ull;
     float f;
     double d;
-    // Makes the cell 16 bytes, more than any of the numbers above needs.
+    long double ld;
+    // Keeps the cell at 16 bytes or more, also where long double is no wider than double.
     char raw[16];
 };
 
@@ -107,14 +168,17 @@
         return true;
     }
     // Floating kinds need only a successful conversion. A float may lose precision here, as no
-    // range or rounding check is made.
-    if (kind == KFloat || kind == KDouble) {
+    // range or rounding check is made. A long double gets the precision of a double, the widest
+    // floating type a variant holds.
+    if (kind == KFloat || kind == KDouble || kind == KLongDouble) {
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
             return false;
         if (kind == KFloat)
             cell.f = static_cast<float>(d);
+        else if (kind == KLongDouble)
+            cell.ld = d;
         else
             cell.d = d;
         return true;
@@ -168,6 +232,8 @@
     case KULongLong: return CkuvVariant(cell.ull);
     case KFloat: return CkuvVariant(static_cast<double>(cell.f));
     case KDouble: return CkuvVariant(cell.d);
+    // Rounded to double, as the variant has no wider floating type.
+    case KLongDouble: return CkuvVariant(static_cast<double>(cell.ld));
     default: return CkuvVariant();
     }
 }
@@ -250,7 +316,9 @@
             // declared "KUV::Foo" accepts a held "Foo", because both are compared without scope.
             typed = held && (declared == held || key == stripScope(held));
         } else {
-            // Enumerations and other undeclared names take an int.
+            // Enumerations and other undeclared names take an int. A number type that kindOf()
+            // does not know ends here too, which is wrong unless it has the size of an int; its
+            // name belongs in kindNames.
             Cell cell;
             // An enumeration given 2 is written as the int 2. A value outside the range of int
             // fails in toCell() and ends at the message below.
